The tests that drag the side panel's two splitters check what is stored only against the editor page's settings. If the panel wrote the print page's layout into the editor's settings, or touched another page's settings as well, those tests would still pass.

Please run both splitter tests for the editor page and for the print page. They should check that the page's own value follows and that the layouts and thumbnail sizes of the other pages with a panel stay as they were. For both pages, also check that a new panel opens with the thumbnail size, width, tree height and collapsed state the user left.

The panel keeps its layout in the settings store under the name of the page that embeds it, and the store holds a separate group of fields for each page. The two splitter tests look at one group only. The width test ends each step by comparing EditorPanelWidth with the expected width, and the tree test does the same with EditorPanelTreeHeight. Both open the panel with a plain OpenPanel(), which stands for the editor page.

That leaves two kinds of mistake undetected. The panel could ignore its pageName when it stores and always write the editor's fields, and both tests would still pass because the editor is the page they use. It could also write the right field and a neighbouring page's field too, and again nothing would fail, because neither of these checks looks at any other page.

The selection of the fields is the part worth guarding. CAppSettings has the same three layout fields and a thumbnail size for page after page, with names that differ only in their prefix. Code that maps a page name to such fields is probably a long, repetitive branch or table, and a wrong prefix in one row is an easy slip that no type check catches.

I want the tests to name the fields of a page as data. A small struct, PanelRecord, holds pointers to the four CAppSettings members, so one test body can read the width of whichever page it runs for. GetModuleThumbnailSize and SetModuleThumbnailSize take a page name and could serve for the size, but the width, the tree height and the shown flag have no accessor by page name. Reading the fields directly also keeps the check independent of a lookup by name inside the store.

For running the same body on two pages I choose a value-parameterised fixture over a loop inside each test. A loop would have to destroy the panel and open it again with a folder tree in the middle of the test, and state left in the panel object could then blur the result for the second page. With TEST_P each page gets its own fixture, with a new panel, page window and settings store. The price is that the two splitter tests appear under new names, with the page at the end, so anyone who filters by the old full names has to adapt the filter.

I run the editor and the print page, not all seven pages with a panel. The print page is a good partner because its fields are far from the editor's in the store, and its page name is already at hand in these tests. The other five pages still take part as witnesses: their records are in the table that must not change, and that needs no page name for them. The eighth layout group in the store belongs to no window, so I leave it out.

The check on the other pages works by a snapshot. The new fixture's SetUp first runs the SetUp of PhotoBrowserPanelTest and then turns every record but the page's own into text, before any panel is opened. OtherRecords() does the same again after each step, and the two vectors have to be equal. A record is recognised as the page's own by its width member pointer, so no string comparison is involved. As text, a failure shows directly which page changed and to what.

Take the first step of the width test, a drag of -50 from 193, which should give 143. Suppose the panel always stored into the editor's fields. Under the present lines EditorPanelWidth is 143, the check passes and the mistake stays hidden. Under the new lines the print run reads PrintPanelWidth, which is not 143, and it fails. It fails a second time on the snapshot, because the editor's record has moved while the panel belongs to the print page.

The tree test behaves the same way. A drag of 40 should put the tree's bottom at 320. If the panel stored that in the right field and also in CombinePanelTreeHeight, the present comparison with EditorPanelTreeHeight would be satisfied. The new snapshot would then contain a Combine line whose tree height is 320, unlike the one taken at the start, and both runs would report it.

Reading a field back shows that something was written, but not that a later panel picks it up. I therefore add a test that makes the changes as a user would and then opens a second panel with the same page name. It starts from a stored thumbnail size of 40, clicks near the right end of the slider, drags the width by -50 and the tree height by 40, and collapses the panel with its strip. The stored values should be 143 and 320, with the shown flag false.

The width of 143 matters most here, because a collapsed panel is narrower on the page than the width it remembers. If collapsing wrote the narrow width into the record, the user would get a sliver back after expanding in the next session. The thumbnail size is read back from the slider instead of being written as a number, since the exact position depends on the slider's geometry. The test only requires that it is greater than 40, so that an ignored click cannot pass.

The first panel's window is destroyed before the second panel is created, so the second one can only get its values from the settings. The second panel has no listener, so the page neither resizes it nor records its events. I do not initialise its folder tree, because the layout and the cell size should not need a folder, and leaving the tree out avoids waiting for thumbnails that the test does not look at.

One piece of set-up has to change for the print page. SetUp stores the last folder for the editor only, and the settings header says that a page without a stored folder gets the pictures folder. The fixture photos are in folder, so the print panel would probably list nothing and the wait for thumbnails would run into its limit. Storing the same folder for PrintPageName gives both pages the same starting point.

The parameter also needs a readable form. Without a PrintTo, GoogleTest would print the struct as raw bytes, including a pointer that can differ from run to run. I print the record's name and use the same name as the test suffix, which gives stable names ending in Editor and Print. I keep this name apart from pageName because a test suffix may contain only letters, digits and underscores, and I do not want to rely on the page names having that form. PrintTo takes a std::ostream, so the file includes that header itself.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,53 @@
 std::string Describe(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// The fields of the settings store that belong to the side panel of one page.
+struct PanelRecord {
+    const char* name;
+    int CAppSettings::*width;
+    int CAppSettings::*treeHeight;
+    bool CAppSettings::*shown;
+    int CAppSettings::*thumbnailSize;
+};
+constexpr PanelRecord kEditorRecord = {"Editor", &CAppSettings::EditorPanelWidth,
+                                       &CAppSettings::EditorPanelTreeHeight, &CAppSettings::EditorPanelShown,
+                                       &CAppSettings::EditorThumbnailSize};
+constexpr PanelRecord kPrintRecord = {"Print", &CAppSettings::PrintPanelWidth,
+                                      &CAppSettings::PrintPanelTreeHeight, &CAppSettings::PrintPanelShown,
+                                      &CAppSettings::PrintThumbnailSize};
+// The pages with a side panel. The store's eighth layout belongs to no window and is left out.
+constexpr PanelRecord kPanelRecords[] = {
+    kEditorRecord,
+    kPrintRecord,
+    {"Viewer", &CAppSettings::ViewerPanelWidth, &CAppSettings::ViewerPanelTreeHeight,
+     &CAppSettings::ViewerPanelShown, &CAppSettings::ViewerThumbnailSize},
+    {"BatchEditor", &CAppSettings::BatchEditorPanelWidth, &CAppSettings::BatchEditorPanelTreeHeight,
+     &CAppSettings::BatchEditorPanelShown, &CAppSettings::BatchEditorThumbnailSize},
+    {"PageLayout", &CAppSettings::PageLayoutPanelWidth, &CAppSettings::PageLayoutPanelTreeHeight,
+     &CAppSettings::PageLayoutPanelShown, &CAppSettings::PageLayoutThumbnailSize},
+    {"Combine", &CAppSettings::CombinePanelWidth, &CAppSettings::CombinePanelTreeHeight,
+     &CAppSettings::CombinePanelShown, &CAppSettings::CombineThumbnailSize},
+    {"GifMaker", &CAppSettings::GifMakerPanelWidth, &CAppSettings::GifMakerPanelTreeHeight,
+     &CAppSettings::GifMakerPanelShown, &CAppSettings::GifMakerThumbnailSize},
+};
+
+// The record's present values as text, so that a failure names the page and prints them.
+std::string Describe(const PanelRecord& record) {
+    const CAppSettings& settings = *CAppSettings::GetInstance(true);
+    return std::string(record.name) + ": width " + std::to_string(settings.*record.width) + ", tree " +
+           std::to_string(settings.*record.treeHeight) + (settings.*record.shown ? ", shown" : ", collapsed") +
+           ", thumbnails " + std::to_string(settings.*record.thumbnailSize);
+}
+
+// A page the storing tests run for: the name the panel gets and the record it has to use.
+struct PanelPage {
+    const char* pageName;
+    PanelRecord record;
+};
+void PrintTo(const PanelPage& page, std::ostream* out) {
+    *out << page.record.name;
 }
 
 class PhotoBrowserPanelTest : public ControlTest {
@@ -116,6 +164,7 @@
         // Has to be stored before OpenPanel, because the folder tree starts from the page's last
         // folder.
         CAppSettings::GetInstance(true)->SetLastFolder(EditorPageName, folder);
+        CAppSettings::GetInstance(true)->SetLastFolder(PrintPageName, folder);
         fullScreenCalls.clear();
         fullScreenLastShown.clear();
         fullScreenEditAsked = false;
@@ -217,6 +266,37 @@
     RecordingEditor editor;
     CPhotoBrowserPanel panel;
 };
+
+// What the panel stores, tested on more than one page: the page's own record has to follow the user and
+// the records of the other pages have to stay as they were.
+class PhotoBrowserPanelPageTest : public PhotoBrowserPanelTest,
+                                  public ::testing::WithParamInterface<PanelPage> {
+protected:
+    void SetUp() override {
+        PhotoBrowserPanelTest::SetUp();
+        // Taken before any panel is open, so a wrong write while one opens is found too.
+        othersAtStart = OtherRecords();
+    }
+    static CAppSettings& Settings() { return *CAppSettings::GetInstance(true); }
+    static const PanelRecord& Record() { return GetParam().record; }
+    static std::vector<std::string> OtherRecords() {
+        std::vector<std::string> others;
+        for (const PanelRecord& record : kPanelRecords) {
+            if (record.width != Record().width)
+                others.push_back(Describe(record));
+        }
+        return others;
+    }
+
+    std::vector<std::string> othersAtStart;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PhotoBrowserPanelPageTest,
+                         ::testing::Values(PanelPage{EditorPageName, kEditorRecord},
+                                           PanelPage{PrintPageName, kPrintRecord}),
+                         [](const ::testing::TestParamInfo<PanelPage>& info) {
+                             return std::string(info.param.record.name);
+                         });
 
 TEST(PhotoBrowserPanelLayoutTest, ControlsFollowTheSizeTheTreeHeightAndTheNavigationOption) {
     struct Case {
@@ -422,8 +502,8 @@
     }
 }
 
-TEST_F(PhotoBrowserPanelTest, TheWidthSplitterCollapsesBelowTenPixelsAndExpandsFromTheStrip) {
-    OpenPanel();
+TEST_P(PhotoBrowserPanelPageTest, TheWidthSplitterCollapsesBelowTenPixelsAndExpandsFromTheStrip) {
+    OpenPanel(GetParam().pageName);
     const struct {
         const char* what;
         // Each drag starts from the state the one before left: 193 - 50 = 143, then 143 + 40 =
@@ -453,12 +533,13 @@
         EXPECT_EQ(width, s.width);
         EXPECT_EQ(WindowWidth(), s.pageWidth);
         // Collapsing leaves 183 in the settings; the width of 10 is never stored.
-        EXPECT_EQ(CAppSettings::GetInstance(true)->EditorPanelWidth, s.width);
-    }
-}
-
-TEST_F(PhotoBrowserPanelTest, TheTreeSplitterSetsTheTreeHeightWithinItsMinimums) {
-    OpenPanel();
+        EXPECT_EQ(Settings().*Record().width, s.width);
+        EXPECT_EQ(OtherRecords(), othersAtStart);
+    }
+}
+
+TEST_P(PhotoBrowserPanelPageTest, TheTreeSplitterSetsTheTreeHeightWithinItsMinimums) {
+    OpenPanel(GetParam().pageName);
     RECT client;
     panel.GetClientRect(&client);
     const int h = client.bottom;
@@ -485,8 +566,47 @@
         EXPECT_EQ(page.events[0].argument, std::to_string(s.treeBottom - before));
         EXPECT_EQ(At(panel.folderTree).bottom, s.treeBottom);
         EXPECT_EQ(At(panel.thumbnailView).top, s.treeBottom + 5);
-        EXPECT_EQ(CAppSettings::GetInstance(true)->EditorPanelTreeHeight, s.treeBottom);
-    }
+        EXPECT_EQ(Settings().*Record().treeHeight, s.treeBottom);
+        EXPECT_EQ(OtherRecords(), othersAtStart);
+    }
+}
+
+TEST_P(PhotoBrowserPanelPageTest, ANewPanelOfThePageStartsFromWhatTheUserLeft) {
+    Settings().*Record().thumbnailSize = 40;
+    OpenPanel(GetParam().pageName);
+    // The slider comes first, while the panel still has its full width.
+    RECT slider;
+    panel.sizeSlider.GetClientRect(&slider);
+    wintest::Click(&panel.sizeSlider, POINT{slider.right - 2, slider.bottom / 2});
+    wintest::RunUntilIdle();
+    const int size = panel.sizeSlider.GetPos();
+    ASSERT_GT(size, 40);
+    DragSplitter(panel.widthSplitter, -50);
+    DragSplitter(panel.heightSplitter, 40);
+    wintest::Click(&panel.buttons[6]);
+    wintest::RunUntilIdle();
+
+    // The record keeps the width from before the collapse, not the one the collapsed panel has.
+    EXPECT_EQ(Settings().*Record().width, 143);
+    EXPECT_EQ(Settings().*Record().treeHeight, 320);
+    EXPECT_FALSE(Settings().*Record().shown);
+    EXPECT_EQ(Settings().*Record().thumbnailSize, size);
+    EXPECT_EQ(OtherRecords(), othersAtStart);
+    panel.DestroyWindow();
+
+    // Without a listener, so the page does not resize this panel; its values come from the settings.
+    CPhotoBrowserPanel again;
+    again.pageName = GetParam().pageName;
+    ASSERT_TRUE(again.Create(IDD_PHOTO_BROWSER_PANEL, &page));
+    EXPECT_TRUE(again.LoadLayoutFromSettings());
+    int width = 0, treeHeight = 0;
+    bool shown = true;
+    again.GetLayout(width, treeHeight, shown);
+    EXPECT_EQ(width, 143);
+    EXPECT_EQ(treeHeight, 320);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(again.thumbnailView.cellWidth, size);
+    again.DestroyWindow();
 }
 
 TEST_F(PhotoBrowserPanelTest, EachPageGetsBackItsFolderSizeAndLayout) {
